The unsaved-changes tests answer the question before New, Open, Open Recent, Quit and the close box with Save, but no test covers a user who backs out of it. These questions have no Cancel button, so Escape and the close box are the one way to keep working, and a regression there loses an album. Please cover a question closed unanswered for all five commands, and Escape and the close box on the real question windows. Also check that each stopped command asks again and goes on when told not to save; today only the close box is checked.

The test that runs New, Open, Open Recent, Quit and the close box against the unsaved-changes question queues the answer "Save" every time. Its `Answer` enum has three values, `Saved`, `Cancelled` and `Failed`, and all three describe what happens after Save was chosen. The user who looks at the question and closes it is missing from the table.

That user matters because of how these questions are built. The header of the save-before windows says that none of them has a Cancel button and that the close box is how a user backs out; a question closed unanswered must stop the caller. If one command treated an unanswered question as permission to go on, the album would be thrown away, and the present table would still pass.

There is a second gap at the end of the same loop. The comment there says that the command asks again next time and that a Don't Save lets it go on, but the code under it runs only when `cmd.name` is "close box". For the other four commands the comment promises something that is not checked. A stopped Quit that could not be started again would go unnoticed.

I extend the existing table and do not write a parallel test for the unanswered case. The loop already records what must survive a stopped command: the contents, the title, the unsaved mark, the file bytes, the recent list and the visible window. An `Unanswered` value gets all of those checks for free, in two rows, one untitled and one named, because the two kinds of album can meet different questions.

In scripted mode the question windows take the queued answer as the name of the button pressed, and any other text counts as the question closed. So I queue a text that no button carries, "(closed)". I prefer that to an empty string, because an empty string already means a cancelled file dialog in this test, and the two should not look alike to someone reading the answers.

An unanswered question must not be followed by a save dialog, so the path for that dialog is queued only when Save was the answer and the album is untitled. The check that no answers are pending stays after the run, and it would catch a wrongly queued path. The expected message count needs no change: it is 1 for `Failed` and 0 for everything else, and closing a question should report nothing.

To run a command a second time I need the same preparation as the first time: reset the dialogs, queue what the command wants before its question, queue the answers, run, and process events. Open, for instance, needs the other album's path again before the question comes. I put that into a local lambda, `runAnswered`, so both runs are set up alike. The checks for a command that went on move into `expectWentOn`, which serves both the saved case and the second run.

The button that goes on without saving differs by question. "Save before New?" has Discard, "Save before Close?" has Close, and the unsaved-changes question has Don't Save. I derive the button from the expected question text and leave the `Command` table alone, since that text is already chosen per command and per kind of album. It also keeps named Open right: it meets the unsaved-changes question, so it needs Don't Save and not Close.

Take Quit on an untitled album with the save dialog cancelled. Today the answers are "Save" and an empty path, `ended` stays false, the state checks pass, and the final block is skipped because the name is "Quit". With the new lines the same state checks run, then Quit runs again with "Don't Save", exactly one question with the same text must appear, and `ended` must be true.

Take New on a named album with the question closed. No row covers it at present. With the new row the only queued answer is "(closed)", the question list must be exactly "Save before New?", no message may appear, the list must still hold 2 images and the title must be unchanged. New then runs again with "Discard", and the contents must be empty. I also compare the album file's bytes after this second run, because going on without saving must not write.

The second run relies on a stopped command leaving no state behind. The close box already shows this for closing the main window, and Quit closes that same window first, so it should behave the same. The application also keeps a flag for a quit under way, which is probably cleared when the quit stops; the repeated Quit is what would reveal it if it were not. For Open Recent the second run picks the same entry, because the recent list has just been checked as unchanged. The disk has been freed by then, so the earlier failure does not affect the second run.

Scripted answers prove that the commands respect an unanswered question, but they never touch the windows. The dialogs service has a switch for this purpose, `setQuestionWindowsShown`, which shows the program's own questions while every other dialog stays scripted. A separate test uses it for the two save-before windows, once through New and once through closing the main window, each with a real Escape key event and with `close()`. It records whether the question was visible when it was dismissed, so it cannot pass by never meeting it. After that the album, its mark, its title, its file and the main window must all be as before.

The unsaved-changes window already has its Escape check, where `ask` must return `UnsavedChoice::Closed`. Its close box is the other half of the same promise, so I add that call next to it and let the comment name both. It needs no test of its own, because the window is already open to real events at that point.

The table grows from 4 cases to 6 over five commands, so the loop runs 30 times where it ran 20, and each stopped run carries a second command. That costs some time, mostly in restarting the program for each run, which I think is acceptable for checks that guard against losing work. The existing test name stays, and its leading comment now also describes the unanswered question and the repeated command.

@@ -396,7 +396,8 @@
     }
 
     // As the user meets it, asked before another album opens: Return presses
-    // Save, "Don't Save" answers no, and Escape presses neither and backs out.
+    // Save, "Don't Save" answers no, and Escape and the close box press neither
+    // and back out.
     using albumdoc::UnsavedChoice;
     fw::Dialogs::get().setScripted(false);
     QTimer::singleShot(0, [&w] {
@@ -415,6 +416,8 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &escape);
     });
+    EXPECT_EQ(w.ask(kQuestion), UnsavedChoice::Closed);
+    QTimer::singleShot(0, [&w] { w.close(); });
     EXPECT_EQ(w.ask(kQuestion), UnsavedChoice::Closed);
     fw::Dialogs::get().setScripted(true);
 }
@@ -485,7 +488,9 @@
 // New, Open, Open Recent, Quit and the close box, each answered Save: when
 // the album was saved the command goes on; when nothing was saved (the save
 // dialog cancelled, the write failed on a full disk) the command stops and
-// the album, its unsaved mark and the window stay as they were.
+// the album, its unsaved mark and the window stay as they were. A question
+// closed unanswered stops the command in the same way. A stopped command asks
+// again next time, and goes on when told not to save.
 TEST_F(AlbumChangesTest, ASaveThatSavedNothingStopsTheCommand)
 {
     // The full disk: a real tmpfs, or the writer's fault hook where none can
@@ -528,7 +533,7 @@
                  App.quitProgram(); // the last window closed
          }, kQuestion, kCloseQuestion},
     };
-    enum class Answer { Saved, Cancelled, Failed };
+    enum class Answer { Saved, Cancelled, Failed, Unanswered };
     struct Case {
         bool named;     // the album has its own file (on the disk) rather than none
         Answer answer;
@@ -539,6 +544,8 @@
         {false, Answer::Cancelled, "untitled, save dialog cancelled"},
         {false, Answer::Failed, "untitled, save failed"},
         {true, Answer::Failed, "named, save failed"},
+        {false, Answer::Unanswered, "untitled, question closed"},
+        {true, Answer::Unanswered, "named, question closed"},
     };
     for (const Case& c : cases) {
         for (const Command& cmd : commands) {
@@ -581,24 +588,20 @@
             if (c.answer == Answer::Failed)
                 fillDisk();
 
-            fw::Dialogs::get().reset();
-            for (const QString& a : cmd.before)
-                fw::Dialogs::get().queue(a == QLatin1String("other") ? other : a);
-            fw::Dialogs::get().queue(QStringLiteral("Save"));
             const QString saveAs = c.answer == Answer::Saved ? tempPath(QStringLiteral("Saved.alf"))
                 : c.answer == Answer::Failed                 ? diskFolder + QStringLiteral("/Saved.alf")
                                                              : QString();
-            if (!c.named)
-                fw::Dialogs::get().queue(saveAs);
-            cmd.run();
-            QCoreApplication::processEvents();
-            emptyDisk();
-
-            EXPECT_EQ(questions(), QStringList{c.named ? cmd.namedQuestion : cmd.untitledQuestion});
-            EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), 0);
-            if (c.answer == Answer::Saved) {
-                // Saved: the command went on.
-                EXPECT_TRUE(programtools::fileBytes(saveAs).contains(">added.jpg</Img"));
+            // Runs the command; `answers` go to its question and the save dialog after it.
+            const auto runAnswered = [&](const QStringList& answers) {
+                fw::Dialogs::get().reset();
+                for (const QString& a : cmd.before)
+                    fw::Dialogs::get().queue(a == QLatin1String("other") ? other : a);
+                for (const QString& a : answers)
+                    fw::Dialogs::get().queue(a);
+                cmd.run();
+                QCoreApplication::processEvents();
+            };
+            const auto expectWentOn = [&] {
                 const QString name(QString::fromLatin1(cmd.name));
                 if (name == QLatin1String("New"))
                     EXPECT_TRUE(albumModel.contents.isEmpty());
@@ -606,6 +609,21 @@
                     EXPECT_EQ(vars.AlbumFilePath, programtools::colonOf(other));
                 else
                     EXPECT_TRUE(ended);
+            };
+            const QString question = c.named ? cmd.namedQuestion : cmd.untitledQuestion;
+            // An answer that names no button is the question closed.
+            QStringList answers{c.answer == Answer::Unanswered ? QStringLiteral("(closed)") : QStringLiteral("Save")};
+            if (!c.named && c.answer != Answer::Unanswered)
+                answers << saveAs;
+            runAnswered(answers);
+            emptyDisk();
+
+            EXPECT_EQ(questions(), QStringList{question});
+            EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), 0);
+            if (c.answer == Answer::Saved) {
+                // Saved: the command went on.
+                EXPECT_TRUE(programtools::fileBytes(saveAs).contains(">added.jpg</Img"));
+                expectWentOn();
                 continue;
             }
             // Nothing saved: the command stopped, the album and the window as they were.
@@ -622,14 +640,15 @@
             EXPECT_FALSE(QFileInfo::exists(saveAs) && !saveAs.isEmpty());
             EXPECT_EQ(recentNames(), recent);
 
-            // The command asks again next time, and a Don't Save lets it go on.
-            if (QLatin1String(cmd.name) == QLatin1String("close box")) {
-                fw::Dialogs::get().reset();
-                fw::Dialogs::get().queue(c.named ? QStringLiteral("Close") : QStringLiteral("Don't Save"));
-                cmd.run();
-                EXPECT_EQ(questions().size(), 1);
-                EXPECT_TRUE(ended);
-            }
+            // The command asks again next time, and goes on when told not to save.
+            const QString goOn = question == kNewQuestion ? QStringLiteral("Discard")
+                : question == kCloseQuestion              ? QStringLiteral("Close")
+                                                          : QStringLiteral("Don't Save");
+            runAnswered(QStringList{goOn});
+            EXPECT_EQ(questions(), QStringList{question});
+            EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), 0);
+            expectWentOn();
+            EXPECT_TRUE(programtools::fileBytes(album) == file);
         }
     }
     App.endProgram = [] {};
@@ -656,3 +675,49 @@
     EXPECT_LE((asked.center() - m.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_TRUE(albumModel.contents.isEmpty()); // Discard: the new album started
 }
+
+// The save-before questions have no Cancel button: Escape and the close box
+// back out of them, and the album and the main window stay as they were.
+TEST_F(AlbumChangesTest, EscapeAndTheCloseBoxBackOutOfTheSaveBeforeQuestions)
+{
+    struct Case {
+        const char* command;
+        std::function<SaveBeforeWin&()> question;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"New", []() -> SaveBeforeWin& { return SaveBeforeNewWin::instance(); }, [] { App._FileNew_Action(); }},
+        {"closing the main window", []() -> SaveBeforeWin& { return SaveBeforeCloseWin::instance(); },
+         [] { EXPECT_FALSE(Main::instance().close()); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(c.command) + (escape ? ", Escape" : ", close box"));
+            resetPellivoState();
+            openAlbum();
+            Main& m = Main::instance();
+            m.albumChanged();
+            const QString title = m.windowTitle();
+            fw::Dialogs::get().setQuestionWindowsShown(true);
+            bool shown = false;
+            QTimer::singleShot(0, [&] {
+                SaveBeforeWin& w = c.question();
+                shown = w.isVisible();
+                if (escape) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&w, &key);
+                } else {
+                    w.close();
+                }
+            });
+            c.run();
+            fw::Dialogs::get().setQuestionWindowsShown(false);
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(m.isVisible());
+            EXPECT_EQ(albumModel.contents, QStringList{"kept.jpg"});
+            EXPECT_TRUE(albumdoc::unsavedChanges());
+            EXPECT_EQ(m.windowTitle(), title);
+            EXPECT_TRUE(programtools::fileBytes(album) == bytes);
+        }
+    }
+}
